Stepping to the previous match is tested less thoroughly than stepping to the next one. No test covers Shift+Enter on a query without a match, Shift+F3 from the memo with the find field closed when it has to go round or finds nothing, or a backwards step in a memo with a single match. Nothing checks either that the note of having gone on from the end stays while a longer query still fits in place, or that a step back starts from a bare caret. Please cover these cases, so that a fault in the backwards direction alone does not go unnoticed.

Going to the previous match is a search of its own kind. It starts in front of the current match, runs the other way, goes round at the opposite end and has its own message, 末尾に戻りました. MainWindow takes the direction as an argument of findFrom, and FindBar has a separate outcome, WrappedToEnd, for this case. A mistake can therefore sit in the backwards half alone, and checks that press only Return or F3 would still pass.

The places I want to extend show this one-sidedness. Where the query becomes "abdx", the test presses plain Return and expects "abd" to stay selected with 見つかりません as the message. Where 二行 is the only match, one plain Return comes back to position 4 with 先頭に戻りました. With the field closed, the turn at the end of the memo is made by F3, and the beep for a query without a match is counted after an F3. None of these spots repeats the situation with Shift held.

I prefer to put the backwards counterparts right beside these checks. The texts, the query and the selection are already set up there, and the reader sees both directions together. Turning the existing checks into tables with a direction column would be the alternative, but each spot has only one or two key presses, and the surrounding tests are sequences in which every step depends on the one before. A table would break up those sequences for little gain.

Because the steps depend on each other, I have to leave the state as the later lines expect it. With the field closed, the match is at position 2 when I begin. Shift+F3 then has to go round to position 6, and one more F3 goes round again to position 2. The beep count of 0 that follows keeps its meaning and now also covers the turn backwards. Any check after it that relies on the match at position 2 still finds it there.

The query without a match is simpler, since nothing may move. In the field, Shift+Return on "abdx" must leave "abd" selected with 見つかりません still standing, so the plain Return after it starts from the same state. With the field closed, the beep takes the place of the message. The count is 1 after the F3, and a Shift+F3 on the same query must raise it to 2 while 猫 stays selected. If only the forwards search beeped, the count would remain at 1.

The memo with a single match deserves its own check, because the search has to come back to the very match it left. For 二行 at position 4, the present lines see 先頭に戻りました after Return. Adding Shift+Return gives position 4 again, but the message becomes 末尾に戻りました. The position alone would prove nothing here, as it is 4 before and after, so the changed message is the real evidence that a backwards step took place.

The note that stays while one types needs a text with two matches, so I give it a test of its own. In "ﾒﾓ一" followed by "めも二", the first line has three characters and a break, which puts the matches at positions 0 and 4. Typing め from position 0 selects the first match without a message. Shift+Return finds nothing before it and goes round to position 4 with 末尾に戻りました. Typing も makes the query めも, which still fits at position 4, so the note must still be there. This is what the declaration of findFrom promises for a match that stays in place, and it names no direction.

The same test can follow the note to its end. Typing x leaves the match where it is and replaces the note with 見つかりません. Taking the x away finds めも again in place, and the message must then be empty, since the note has already been replaced. A further Shift+Return goes from position 4 to position 0 without passing an end, so it must show no message either. That last check catches a backwards step that always claims to have gone round.

One edge case remains, a caret without a selection. I put the caret at position 3, behind 一 and before the line break, and press Shift+Return. The match before the caret is at position 0 and the one after it is at position 4, so a step that ignored the direction would show up at once. I keep the caret clear of both matches on purpose. What a backwards step does with a caret inside a match is a separate question, and I do not want to settle it here by accident.

All of this uses helpers and key clicks that the tests already rely on, so no new include is needed. The expected positions follow from the texts, and the messages are the ones FindBar declares for its outcomes. The one assumption I make is that a Shift+F3 from the memo without a match beeps as F3 does. Both directions probably report their outcome through the same findFrom, so I expect that to hold.

@@ -142,6 +142,10 @@
     typeQuery(QStringLiteral("x"));
     EXPECT_EQ(message(), QStringLiteral("見つかりません"));
     EXPECT_EQ(selected(), QStringLiteral("abd")) << "nothing moves";
+    // Neither direction has a match to step to.
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("abd")) << "nothing moves backwards either";
+    EXPECT_EQ(message(), QStringLiteral("見つかりません"));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(selected(), QStringLiteral("abd"));
     EXPECT_EQ(message(), QStringLiteral("見つかりません"));
@@ -172,6 +176,46 @@
     // message and does not come back.
     QTest::keyClick(field(), Qt::Key_Backspace);
     EXPECT_EQ(selected(), QStringLiteral("ﾒﾓ"));
+    EXPECT_TRUE(message().isEmpty());
+}
+
+TEST_F(FindInMemoTest, SteppingBackwardsGoesRoundFromTheStartAndItsNoteStaysInPlace) {
+    // The first line has three characters and a break, so the matches start at 0 and 4.
+    startWith("ﾒﾓ一\r\nめも二\r\n");
+    putCaret(0);
+    openFind();
+    typeQuery(QStringLiteral("め"));
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_TRUE(message().isEmpty());
+
+    // Nothing stands before the first match, so the step back goes on from the end.
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(message(), QStringLiteral("末尾に戻りました"));
+    typeQuery(QStringLiteral("も"));
+    EXPECT_EQ(selected(), QStringLiteral("めも"));
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(message(), QStringLiteral("末尾に戻りました")) << "found where it was";
+
+    // Once the other message has replaced the note, it does not come back.
+    typeQuery(QStringLiteral("x"));
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(message(), QStringLiteral("見つかりません"));
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(selected(), QStringLiteral("めも"));
+    EXPECT_TRUE(message().isEmpty());
+
+    // A step back that does not pass the start has no note.
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_TRUE(message().isEmpty());
+
+    // From a bare caret at the end of the first line, the match before it is the one at 0; the
+    // one at 4 lies behind it.
+    putCaret(3);
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("ﾒﾓ"));
+    EXPECT_EQ(selectionStart(), 0);
     EXPECT_TRUE(message().isEmpty());
 }
 
@@ -220,6 +264,12 @@
     QTest::keyClick(memo(), Qt::Key_F3);
     QTest::keyClick(memo(), Qt::Key_F3);
     EXPECT_EQ(selectionStart(), 2) << "round from the end";
+    QTest::keyClick(memo(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), 6) << "round from the start";
+    EXPECT_FALSE(bar()->isVisible());
+    // Round once more, back to the match that the checks below start from.
+    QTest::keyClick(memo(), Qt::Key_F3);
+    EXPECT_EQ(selectionStart(), 2);
     // Going round with the field closed makes no sound; the beep is kept for a query without a
     // match.
     EXPECT_EQ(platform::Beep::count(), 0);
@@ -243,6 +293,9 @@
     // The count runs over the whole test, so 1 also shows that typing the unmatched query in the
     // open field did not beep.
     EXPECT_EQ(platform::Beep::count(), 1);
+    QTest::keyClick(memo(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringLiteral("猫"));
+    EXPECT_EQ(platform::Beep::count(), 2) << "one beep for the step back as well";
 }
 
 // A pasted line brings its line break along: a query pasted with line breaks at its ends finds
@@ -286,6 +339,11 @@
     // same place, so the message is the sign that a step took place.
     EXPECT_EQ(selectionStart(), 4) << "the only match, found again by going round";
     EXPECT_EQ(message(), QStringLiteral("先頭に戻りました"));
+
+    // Backwards the only match is found again too, this time by way of the end.
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(message(), QStringLiteral("末尾に戻りました"));
 
     // Ctrl+F in the field selects its text and leaves the query as typed, though the match
     // in the memo reads otherwise.
